The overlap queries in Physics2D copy each candidate fixture into one list shared through the world before testing any of them, so two queries can never be in progress at once. The forms that return a single collider are worse. They collect and sort everything in the area just to hand back the oldest one, and they keep a static vector of collider pointers between calls. Overlap queries should depend on no shared or leftover buffer, and asking for one collider should cost no list and no sort. Results, ordering, filtering and the handling of bad arguments must stay as they are.

An overlap query currently runs in two passes. Candidates clears the world's fixtureScratch, lets Box2D push each fixture whose fat box touches the query box into it, and returns a reference to it. The caller then loops over that vector, applies Wanted and the exact shape test, and pushes the surviving colliders into results. The first pass decides nothing; it only copies pointers so that the second pass can look at them.

That copy is what creates the rule in the comment at the top, that one query must finish walking its candidates before another starts. The returned reference points at shared storage, so a second query begun inside the loop would clear the vector being iterated. I have no evidence that anything does this today, but the restriction exists only because of the buffer, and nothing in the queries themselves requires it.

The single-collider forms pay more. OverlapCircle without a vector calls the vector form, which tests each candidate, pushes the hits, sorts them by instanceId and removes duplicates, and then it returns results.front(). OverlapPoint does the same. Both keep a function-level static vector to avoid reallocating, so after the call that vector still holds pointers to colliders that may since have been destroyed. Nobody reads them before the next clear, so this is untidy rather than wrong, but I would rather not have it.

Box2D already calls back once per fixture, so the natural place to decide is inside ReportFixture. Wanted reads a flag and a layer, and b2TestOverlap and TestPoint only read geometry. None of them alters the world or the broad phase tree, so they are safe to run while the tree is being walked. The callback still returns true each time, because the broad phase gives no order by age and stopping at the first hit would return an arbitrary collider.

Two things vary between the four queries: the area and what to keep. I describe the area with CircleArea and PointArea, each holding its search box, its argument check and its exact test. What to keep is either KeepAll, which appends to the caller's vector, or KeepOldest, which holds one pointer. A small function template, Overlap, joins an area to a keeper. Virtual functions would also work, but both choices are fixed at each call site, so templates in the anonymous namespace are enough.

A smaller alternative would be to give each query its own local vector of candidates. That removes the sharing, but then each call allocates, and the header tells callers to reuse their result vector precisely so that queries stay allocation-free. Making the scratch vector thread-local or stacking several of them would keep the copy and only hide the restriction. Deciding in the callback removes the need for any buffer.

For the single-collider forms, the order of the checks matters. KeepOldest::Needs asks whether the fixture's collider is older than the best one so far, and the callback calls it before Wanted and before the shape test. A younger collider can never become the answer, so there is no reason to run the geometry on it. KeepAll::Needs always returns true, so the list forms test exactly the fixtures they test now.

Suppose a circle at (0, 0) with radius 1.5 overlaps four colliders with ids 10, 11, 12 and 13, and Box2D reports them in the order 12, 10, 13, 11. The present code runs b2TestOverlap four times, pushes four pointers, sorts them and returns collider 10. The new code tests and keeps 12, tests and keeps 10, then skips 13 and 11 because neither is older than 10. It returns the same collider after two shape tests. If the ids arrive in descending order, all four are still tested, so the worst case matches today's count without the sort.

A polygon collider may own several fixtures, and KeepOldest must handle that. If the first reported piece lies in the box but misses the circle, nothing is kept and the next piece is still tested. Once one piece hits, the remaining pieces belong to a collider that is not older than itself, so they are skipped. The list form can still push the same collider more than once, so OrderAndDedupe keeps its std::unique step.

The coarse search must not turn into the answer. Take a circle of radius 1 at the origin and a circular collider of radius 0.1 centred at (0.95, 0.95). The collider overlaps the query box, which runs from -1 to 1 on both axes, but the centres are about 1.34 apart and the radii sum to 1.1. The present code rejects it with b2TestOverlap, and CircleArea::Touches makes the same call with the same identity transform, so it is rejected again.

Argument checks keep their meaning. CircleArea::Valid requires radius >= 0 and a finite centre, which is the exact negation of the present condition. A NaN radius therefore fails the comparison and is refused, and a radius of zero is still accepted. The vector forms clear results before the check, so a refused query still leaves an empty vector and returns 0. The single forms now check for themselves and return nullptr, which is what an empty vector gives today. A refused query also still returns before PhysicsWorld::Get is called.

The comparison of instance ids currently appears in the sort and again in the ray query's tie-break, and KeepOldest would make a third copy. I give it one name, Older, and use it in all three places. For the ray this is the same comparison of the same two ids, so equal fractions still go to the collider with the lower id. The rest of the ray callback has no reason to change, since it already decides per fixture and holds only the best hit.

With this, the overlap queries stop touching fixtureScratch. The member belongs to PhysicsWorld and may have other users there, so I leave its declaration alone; whether it has become unused still has to be checked. Callers should notice nothing: PlayerController passes its own vector to OverlapCircle, and that signature and its results stay the same.

The query tests already expect four colliders, in creation order, from a circle of radius 1.5 at the origin, and that should keep passing unmodified. Beyond it, a test should pin that the single form equals the first entry of the list form for the same circle or point, including when a layer mask or queriesHitTriggers = false excludes the oldest collider. It should also cover a collider made of several pieces where only one piece touches the area, and confirm that a negative or NaN radius yields null from the single form and an emptied vector from the list form.

@@ -11,22 +11,57 @@
 namespace vask {
 
 // Edits the layer matrix and answers overlap and ray queries against the one PhysicsWorld. An
-// overlap query takes candidates from Box2D by bounding box, drops unwanted triggers and layers,
-// tests the exact shape, then sorts and dedupes the colliders. A ray query lets Box2D walk the ray
-// and keeps the nearest wanted hit. The overlap queries share the world's fixtureScratch, so one
-// must finish walking its candidates before another starts.
+// overlap query judges each fixture as Box2D's bounding box search reports it: trigger flag and
+// layer first, then the exact shape. A query for a list sorts and dedupes what it kept; a query for
+// one collider holds only the oldest so far and skips the tests for younger ones. A ray query lets
+// Box2D walk the ray and keeps the nearest wanted hit. No query leaves anything behind for the next.
 bool Physics2D::queriesHitTriggers = true;
 
 namespace {
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::Count; }
 
-struct Collector final : b2QueryCallback {
-    std::vector<b2Fixture*>* out = nullptr;
-    bool ReportFixture(b2Fixture* fixture) override {
-        out->push_back(fixture);
-        // True keeps the search going; false would end it at the first fixture.
-        return true;
-    }
+// Instance ids grow in creation order, so the lower id is the older collider.
+bool Older(const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); }
+
+// The areas of the overlap queries, in world space: the box that Box2D searches and the exact test
+// of one fixture. Valid is asked before an area is made.
+struct CircleArea {
+    b2CircleShape circle;
+    b2Transform identity;
+    b2AABB box;
+
+    CircleArea(Vector2 center, float radius) {
+        // The centre goes into the shape in world coordinates, which is why the circle is tested
+        // with an identity transform.
+        circle.m_p.Set(center.x, center.y);
+        circle.m_radius = radius;
+        identity.SetIdentity();
+        box.lowerBound.Set(center.x - radius, center.y - radius);
+        box.upperBound.Set(center.x + radius, center.y + radius);
+    }
+    // A NaN radius fails the comparison and is refused along with negative ones; zero is allowed.
+    static bool Valid(Vector2 center, float radius) {
+        return radius >= 0 && std::isfinite(center.x) && std::isfinite(center.y);
+    }
+    // The box search is only coarse: a fixture near a corner of the box can lie outside the
+    // circle, so the shapes themselves are tested.
+    bool Touches(const b2Fixture* f) const {
+        return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+    }
+};
+
+struct PointArea {
+    b2Vec2 point;
+    b2AABB box;
+
+    explicit PointArea(Vector2 p) : point(p.x, p.y) {
+        // A box of no size is enough to find candidates; TestPoint then decides against the real
+        // shape.
+        box.lowerBound = point;
+        box.upperBound = point;
+    }
+    static bool Valid(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    bool Touches(const b2Fixture* f) const { return f->TestPoint(point); }
 };
 
 bool Wanted(const b2Fixture* f, int32_t layerMask) {
@@ -36,19 +71,45 @@
     return LayerMask::Contains(layerMask, PhysicsWorld::ValidLayer(PhysicsWorld::ColliderOf(f)->layer()));
 }
 
-// Candidates from the broad phase whose fat boxes touch the box.
-std::vector<b2Fixture*>& Candidates(PhysicsWorld& w, const b2AABB& box) {
-    Collector collector;
-    collector.out = &w.fixtureScratch;
-    w.fixtureScratch.clear();
-    w.world().QueryAABB(&collector, box);
-    return w.fixtureScratch;
-}
-
-// Oldest first, each collider once (a polygon may have several pieces in the box).
+// Keeps every hit, in the order Box2D reports them; OrderAndDedupe tidies the list afterwards.
+struct KeepAll {
+    std::vector<Collider2D*>& out;
+    bool Needs(const Collider2D*) const { return true; }
+    void Take(Collider2D* c) { out.push_back(c); }
+};
+
+// Keeps the oldest hit. Once there is one, only an older collider is worth testing.
+struct KeepOldest {
+    Collider2D* best = nullptr;
+    bool Needs(const Collider2D* c) const { return !best || Older(c, best); }
+    void Take(Collider2D* c) { best = c; }
+};
+
+template <class Area, class Keep>
+struct OverlapQuery final : b2QueryCallback {
+    const Area& area;
+    Keep& keep;
+    int32_t mask;
+    OverlapQuery(const Area& a, Keep& k, int32_t m) : area(a), keep(k), mask(m) {}
+    bool ReportFixture(b2Fixture* f) override {
+        Collider2D* c = PhysicsWorld::ColliderOf(f);
+        // Cheapest first: the exact shape test runs only for a fixture that could still count.
+        if (keep.Needs(c) && Wanted(f, mask) && area.Touches(f)) keep.Take(c);
+        // True keeps the search going; fixtures come in no useful order, so all must be seen.
+        return true;
+    }
+};
+
+// Hands keep the wanted colliders that touch the area.
+template <class Area, class Keep>
+void Overlap(const Area& area, Keep& keep, int32_t layerMask) {
+    OverlapQuery<Area, Keep> query(area, keep, layerMask);
+    PhysicsWorld::Get().world().QueryAABB(&query, area.box);
+}
+
+// Oldest first, each collider once (a polygon may have several pieces in the area).
 void OrderAndDedupe(std::vector<Collider2D*>& results) {
-    std::sort(results.begin(), results.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); });
+    std::sort(results.begin(), results.end(), Older);
     results.erase(std::unique(results.begin(), results.end()), results.end());
 }
 }  // namespace
@@ -109,26 +170,9 @@
 int Physics2D::OverlapCircle(Vector2 center, float radius, std::vector<Collider2D*>& results, int32_t layerMask) {
     // Cleared before the argument check, so a rejected query leaves no old colliders behind.
     results.clear();
-    // Written as !(radius >= 0) so that NaN is refused along with negative radii; zero is allowed.
-    if (!(radius >= 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return 0;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    b2CircleShape circle;
-    // The centre goes into the shape in world coordinates, which is why the circle is tested with
-    // an identity transform below.
-    circle.m_p.Set(center.x, center.y);
-    circle.m_radius = radius;
-    b2AABB box;
-    box.lowerBound.Set(center.x - radius, center.y - radius);
-    box.upperBound.Set(center.x + radius, center.y + radius);
-    b2Transform identity;
-    identity.SetIdentity();
-    for (b2Fixture* f : Candidates(w, box)) {
-        if (!Wanted(f, layerMask)) continue;
-        // The box search is only coarse: a fixture near a corner of the box can lie outside the
-        // circle, so the shapes themselves are tested.
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            results.push_back(PhysicsWorld::ColliderOf(f));
-    }
+    if (!CircleArea::Valid(center, radius)) return 0;
+    KeepAll found{results};
+    Overlap(CircleArea(center, radius), found, layerMask);
     OrderAndDedupe(results);
     return static_cast<int>(results.size());
 }
@@ -140,33 +184,26 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int32_t layerMask) {
-    // Static so its storage is reused between calls. The sort has put the oldest collider in
-    // front.
-    static std::vector<Collider2D*> results;
-    OverlapCircle(center, radius, results, layerMask);
-    return results.empty() ? nullptr : results.front();
+    if (!CircleArea::Valid(center, radius)) return nullptr;
+    KeepOldest found;
+    Overlap(CircleArea(center, radius), found, layerMask);
+    return found.best;
 }
 
 int Physics2D::OverlapPoint(Vector2 point, std::vector<Collider2D*>& results, int32_t layerMask) {
     results.clear();
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
-    PhysicsWorld& w = PhysicsWorld::Get();
-    b2Vec2 p(point.x, point.y);
-    b2AABB box;
-    // A box of no size is enough to find candidates; TestPoint then decides against the real
-    // shape.
-    box.lowerBound = p;
-    box.upperBound = p;
-    for (b2Fixture* f : Candidates(w, box))
-        if (Wanted(f, layerMask) && f->TestPoint(p)) results.push_back(PhysicsWorld::ColliderOf(f));
+    if (!PointArea::Valid(point)) return 0;
+    KeepAll found{results};
+    Overlap(PointArea(point), found, layerMask);
     OrderAndDedupe(results);
     return static_cast<int>(results.size());
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask) {
-    static std::vector<Collider2D*> results;
-    OverlapPoint(point, results, layerMask);
-    return results.empty() ? nullptr : results.front();
+    if (!PointArea::Valid(point)) return nullptr;
+    KeepOldest found;
+    Overlap(PointArea(point), found, layerMask);
+    return found.best;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask) {
@@ -177,9 +214,9 @@
             if (!Wanted(f, mask)) return -1;  // not ours to hit: look past it
             Collider2D* c = PhysicsWorld::ColliderOf(f);
             // Box2D does not report fixtures in order of distance, so a later report may replace
-            // an earlier one. Equal fractions go to the lower instanceId.
+            // an earlier one. Equal fractions go to the older collider.
             bool nearer = !hit.collider || fraction < hit.fraction ||
-                          (fraction == hit.fraction && c->instanceId() < hit.collider->instanceId());
+                          (fraction == hit.fraction && Older(c, hit.collider));
             if (nearer) {
                 hit.collider = c;
                 hit.point = {point.x, point.y};
